The click audit promises more than its tests check. `AuditOwner` is never tested directly. A check box is tried only while unticked. On the real window only a left click on an enabled control is tried, although disabled controls should be reported too and other mouse buttons should not. A regression in any of these would go unnoticed. Please cover the owner lookup (through a plain container, directly on a window, and for a window itself), a ticked check box, a click on a disabled check box, and right and middle clicks. Keep the existing checks.

The header of the click audit makes several promises. `AuditOwner` answers the nearest ancestor that is a window or a device frame, and nothing for a window itself. The filter writes its lines for every left-button release on a control, disabled ones included. The present tests confirm only part of this, so I want the missing part pinned down without touching the audit itself.

The table in the first test has one check box, `chkOne`, which is never ticked, and it expects "Checked: True". The audit reports the state that the click is about to give, so that row alone cannot distinguish the right behaviour from code that always writes True for a check box. A second box that starts ticked must give "Checked: False". With both rows in place, neither a constant nor the box's current state can pass.

The owner lookup is tested only through the text that `ClickAuditLines` produces. That text shows the name of the owner, not which widget was found. Calling `AuditOwner` directly compares pointers, which is stricter, and it needs no object names at all. I want three answers: the frame for a button that sits in a group box inside a `TFrameSample`, the form for a button placed directly on it, and `nullptr` for the form.

The group box in the first of these is deliberate. It is neither a window nor a class named TFrame, so the search has to go past it. If the lookup simply returned the parent, the button on the form would still get the right answer, but the button inside the group box would get the group box instead of the frame.

The rest concerns real events. The existing window test shows the main form, finds `chkAnimate` on the Base page, moves the window so that the check box lies on the test screen, and only then sends a left click. That preparation is not specific to its assertions. Two more tests need exactly the same starting point, and copying the screen arithmetic twice would give three versions to keep in step.

So I turn `ClickAuditWorld` from an alias of `MainFormWorld` into a small fixture derived from it. Its `SetUp` calls the base `SetUp` first, because that is where `m_form` is created, and then runs the preparation as it stands. I define the two member functions outside the class, so the preparation statements keep their form and indentation. The suite name stays `ClickAuditWorld`, and so does the name of the existing test.

Putting the preparation in `SetUp` has an advantage over an ordinary helper. A failed `ASSERT` in a helper returns only from the helper, and the test then carries on with a null check box or one that is off the screen. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the existing assertions keep their force. The check box is stored in `m_animate` once it is known not to be null.

The click itself becomes a helper that takes the mouse button. It still sends the event through `m_form->windowHandle()` to the centre of the check box, mapped to the form. I do not want `QTest::mouseClick` on the widget instead: the comment in the preparation says that the audit looks the control up on the screen, and an event sent to the window follows the route of a user's click.

For the disabled case, take a check box that is unticked when the click arrives. Enabled, it becomes ticked and the log gets "[FrameBase][chkAnimate][Base] Clicked" followed by "[FrameBase][chkAnimate][Base] Checked: True". Disabled, it must stay unticked, and the Clicked line must still be there. I leave the second line unasserted, because the header describes it as the state the click is about to give, and a disabled box gets no new state. What should be written there is not settled clearly enough to fix in a test.

For the other buttons, a right click and a middle click go to the same point, and no line may contain "[chkAnimate]". Alone, that check could pass for the wrong reason, for example if the click missed the control. The test therefore finishes with a left click at the same place and expects the Clicked line. The same `LogCapture` serves both halves, since it reads everything written since it was made.

The existing window test keeps every expectation: the state changes, the Clicked line appears exactly once, the Checked line matches the new state, and nothing is written under "[main][FrameBase]". Only the way it reaches the check box and sends the click differs. Its `LogCapture` is still made just before the click, so lines written during the preparation stay out of the count.

One cost is that the main window is now built and shown for each of three tests instead of one. I accept that, because a shared window would carry the disabled state or a toggled box from one test into the next. I also considered building a separate `TClickAudit` with its own caption function, but the main window probably installs one already, and two filters on the same application would make the counts hard to interpret.

@@ -36,6 +36,9 @@
     frame->setObjectName(QStringLiteral("FrameSample"));
     auto *check = new QCheckBox(frame);
     check->setObjectName(QStringLiteral("chkOne"));
+    auto *ticked = new QCheckBox(frame);
+    ticked->setObjectName(QStringLiteral("chkTwo"));
+    ticked->setChecked(true);
     auto *button = new QPushButton(&form);
     button->setObjectName(QStringLiteral("btnOff"));
     button->setEnabled(false);
@@ -58,6 +61,7 @@
 
     const std::pair<QWidget *, QStringList> cases[] = {
         {check, {"[FrameSample][chkOne][Base] Clicked", "[FrameSample][chkOne][Base] Checked: True"}},
+        {ticked, {"[FrameSample][chkTwo][Base] Clicked", "[FrameSample][chkTwo][Base] Checked: False"}},
         {button, {"[MainForm][btnOff][Base] Clicked"}},
         {slider, {"[MainForm][sGain][Base] Clicked", "[MainForm][sGain][Base] Trackbar value: 37"}},
         {edit, {"[MainForm][eValue][Base] Clicked", "[MainForm][eValue][Base] Edit Value: 4.5"}},
@@ -73,16 +77,40 @@
             << control->objectName().toStdString();
 }
 
-using ClickAuditWorld = MainFormWorld;
+TEST(ClickAudit, TheOwnerIsTheNearestFrameOrWindow)
+{
+    QWidget form;
+    auto *frame = new TFrameSample(&form);
+    auto *box = new QGroupBox(frame);
+    auto *inBox = new QPushButton(box);
+    auto *onForm = new QPushButton(&form);
+    // The group box on the way up is neither a frame nor a window.
+    EXPECT_EQ(AuditOwner(inBox), frame);
+    EXPECT_EQ(AuditOwner(onForm), &form);
+    EXPECT_EQ(AuditOwner(&form), nullptr);
+}
 
-TEST_F(ClickAuditWorld, AClickOnTheWindowWritesTwoLinesUnderTheActivePage)
+// The main window on its Base page, with the animation check box where a click reaches it.
+class ClickAuditWorld : public MainFormWorld
 {
+protected:
+    void SetUp() override;
+    // A click on the check box, sent to the window as the user's would be.
+    void Click(Qt::MouseButton mouseButton);
+
+    QCheckBox *m_animate = nullptr;
+};
+
+void ClickAuditWorld::SetUp()
+{
+    MainFormWorld::SetUp();
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->PageControl()->setCurrentWidget(m_form->Page("TabBase"));
     // The Base page's own (the Direct Drive page has one of that name too).
     QCheckBox *animate = m_form->findChild<TFrameBase *>()->chkAnimate;
     ASSERT_NE(animate, nullptr);
+    m_animate = animate;
     // The audit looks the control up on the screen, and the test screen is narrower than the window:
     // the window is moved so that the check box lies on it, with the log window out of the way.
     m_form->LogForm()->hide();
@@ -91,11 +119,20 @@
     if (right >= screen.right())
         m_form->move(m_form->x() - (right - screen.right()) - 20, m_form->y());
     ASSERT_TRUE(screen.contains(animate->mapToGlobal(animate->rect().center())));
-    const bool before = animate->isChecked();
+}
+
+void ClickAuditWorld::Click(Qt::MouseButton mouseButton)
+{
+    QTest::mouseClick(m_form->windowHandle(), mouseButton, {},
+                      m_animate->mapTo(m_form.get(), m_animate->rect().center()));
+}
+
+TEST_F(ClickAuditWorld, AClickOnTheWindowWritesTwoLinesUnderTheActivePage)
+{
+    const bool before = m_animate->isChecked();
     LogCapture capture;
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
-                      animate->mapTo(m_form.get(), animate->rect().center()));
-    EXPECT_NE(animate->isChecked(), before);
+    Click(Qt::LeftButton);
+    EXPECT_NE(m_animate->isChecked(), before);
     const QString expected = QStringLiteral("[FrameBase][chkAnimate][Base] Checked: ") +
                              (before ? QStringLiteral("False") : QStringLiteral("True"));
     EXPECT_EQ(capture.fileText().count(QStringLiteral("[FrameBase][chkAnimate][Base] Clicked")), 1);
@@ -103,6 +140,29 @@
     EXPECT_FALSE(capture.fileHas(QStringLiteral("[main][FrameBase]")));
 }
 
+TEST_F(ClickAuditWorld, AClickOnADisabledControlIsReportedAndKeepsItsState)
+{
+    m_animate->setEnabled(false);
+    const bool before = m_animate->isChecked();
+    LogCapture capture;
+    Click(Qt::LeftButton);
+    EXPECT_EQ(m_animate->isChecked(), before);
+    EXPECT_TRUE(capture.fileHas(QStringLiteral("[FrameBase][chkAnimate][Base] Clicked")))
+        << capture.fileText().toStdString();
+}
+
+TEST_F(ClickAuditWorld, OnlyTheLeftButtonIsReported)
+{
+    LogCapture capture;
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton})
+        Click(mouseButton);
+    EXPECT_FALSE(capture.fileHas(QStringLiteral("[chkAnimate]"))) << capture.fileText().toStdString();
+    // The left button at the same place is reported, so the clicks above did reach the control.
+    Click(Qt::LeftButton);
+    EXPECT_TRUE(capture.fileHas(QStringLiteral("[FrameBase][chkAnimate][Base] Clicked")))
+        << capture.fileText().toStdString();
+}
+
 } // namespace
 
 #include "ClickAuditTest.moc"
